iconv_open accepts UTF-16 and UTF-32 only with the byte order in the name, so "UTF-16" and "UTF-32" fail as unknown. Text that announces its order with a byte order mark therefore cannot be converted unless the caller reads the mark first. Accept both names. On input, a leading mark should choose the order and not appear in the result, and unmarked text should count as little-endian. On output, the text should be little-endian and start with exactly one mark, even if it already begins with one. A call without input should make the converter start afresh.

The table of names holds UTF16LE, UTF16BE, UTF32LE and UTF32BE, but neither UTF16 nor UTF32. A lookup of "UTF-16" therefore matches no row, and the header promises EINVAL for a name that is not known. The plain names are the usual way to say that the text carries its own byte order in a mark, so a caller with such text has nothing suitable to ask for.

Picking one of the ordered names does not help much. Take the bytes FE FF 4E 2D, which are a big-endian mark and U+4E2D. Opened as UTF-16LE, they read as U+FFFE and U+2D4E, which is wrong text with no error. Opened as UTF-16BE, they give U+FEFF and then the right character, so the UTF-8 result starts with EF BB BF, which the caller has to strip.

The table cannot simply map UTF16 to kUtf16Le, because the order is a property of the data and iconv_open has no data yet. The converter has to remember that the order is still open and settle it when the first bytes arrive. That makes it stateful for these two names, whereas today the comment in iconv says that a call without input resets nothing.

I give the two names their own numbers, kUtf16 and kUtf32, next to the existing ones. Windows has code page numbers only for the ordered forms, so these two are mine and must not clash with a number that someone can write after "CP". Such a number probably stays within five digits, since codePage appears to limit its length, so 100016 and 100032 lie out of reach. isUnicode has to include them, because they too are handled by this file and not by a Windows table.

In Converter, from and to stay the code pages in use, and openedFrom and openedTo keep what iconv_open was given. While from or to is kUtf16 or kUtf32, its order is undecided. Once it is decided, the field holds one of the ordered numbers, so decode and encode need no new branches and see only forms they already know.

On the input side, settleOrder runs once before the loop. It compares the first 2 bytes for UTF-16, or the first 4 for UTF-32, with both marks, sets from and reports how many bytes the mark takes. I prefer this to doing the work inside decode, because decode takes a const Converter and reports one character, and a mark is not a character of the text. With FE FF 4E 2D the mark takes 2 bytes, from becomes kUtf16Be, and the loop starts at 4E 2D, which comes out in UTF-8 as E4 B8 AD.

Unmarked input needs a default. RFC 2781 leans towards big-endian, but this converter exists for a Windows build, where WCHAR is little-endian and unmarked UTF-16 nearly always is too. I therefore choose little-endian, and withOrder states that choice in one place for both reading and writing. A caller who knows that unmarked text is big-endian can still say UTF-16BE.

Input can also arrive in pieces. If a single byte of UTF-16 is there, or fewer than 4 bytes of UTF-32, the order cannot be judged, so settleOrder returns EINVAL and leaves from alone. That is the answer the header already gives for a character cut short at the end of the input, and no pointer moves, so the caller can come back with more bytes. Guessing at that point would fix the wrong order for the rest of the text.

On the output side, the mark is U+FEFF encoded in the chosen order, so encode can produce it without a second table: FF FE for UTF-16 and FF FE 00 00 for UTF-32. I put it into the same local buffer as the first character and check the room for both together. The buffer grows from 8 to 12 bytes, which is the 4 bytes of the longest mark plus the 8 that encode is already given.

Writing the mark at the top of iconv would be simpler, but it would weaken the error behaviour. Converting "A" to UTF-16 gives FF FE 41 00. With 3 bytes of room, the joint check gives E2BIG with nothing written, and to is still kUtf16, so a retry with more room writes the mark and the letter. The same holds when the first character is rejected with EILSEQ. Empty input yields empty output, which suits a caller that converts an empty cell or title.

There is one awkward case: the text itself may begin with U+FEFF, as UTF-8 files on Windows often do. Adding a mark there would produce FF FE FF FE, and a reader would take the second one for a character. When the first character already is the mark, I add none, so EF BB BF 41 in UTF-8 becomes FF FE 41 00. A U+FEFF later in the text is converted like any other character.

The call without input now has a job: it puts openedFrom and openedTo back, so the next text may carry its own mark and gets its own mark on output. It still writes nothing and returns 0. Without that call, a converter keeps the order it settled, which is what a text fed in several calls needs. For names that carry an order, or for ordinary code pages, from and to never differ from the opened values, so the reset changes nothing for them.

Existing callers should notice no difference. The reader check opens a converter, makes a conversion call and closes it, and it also expects an unknown name to keep failing, which it does because only two exact keys are new. withOrder returns every other number unchanged, so settleOrder is skipped and no mark is added for the existing names. The header's list of names will lack these two until it is updated separately, as it already lacks some aliases in the table, such as LATIN1.

A test should pin down both marks and the unmarked case for each of the two names as input, with the mark absent from the result. For output it should check the exact bytes FF FE 41 00, the E2BIG case at 3 bytes followed by a successful retry, and the single mark for input that begins with U+FEFF. It should also feed one lone byte and expect EINVAL with nothing consumed. Finally, it should convert a big-endian text, reset, and convert a little-endian one through the same converter, since a forgotten reset would show only there.

@@ -13,10 +13,20 @@
    below all use one set of numbers. */
 enum { kUtf8 = 65001, kUtf16Le = 1200, kUtf16Be = 1201, kUtf32Le = 12000, kUtf32Be = 12001 };
 enum { kGb18030 = 54936 };
+/* "UTF-16" and "UTF-32" with no byte order in the name. Windows has no numbers for them; these are
+   above 99999, so no "CP" name of five digits reaches them. */
+enum { kUtf16 = 100016, kUtf32 = 100032 };
+/* The code point that, first in a text, shows its byte order. */
+enum { kByteOrderMark = 0xFEFF };
 
 /* What iconv_open allocates and an iconv_t points to; decode reads from and fromMaxChar, encode is
-   given to. */
+   given to with its byte order settled. */
 typedef struct {
+    /* The code pages as opened, which a call without input puts back. */
+    unsigned openedFrom;
+    unsigned openedTo;
+    /* The code pages in use. While one is kUtf16 or kUtf32 its byte order is still open: the first
+       bytes of the input settle from, the first character written settles to. */
     unsigned from;
     unsigned to;
     /* Only compared with 1 by decode, to tell whether the page can have lead bytes at all; 4 when
@@ -24,9 +34,20 @@
     unsigned fromMaxChar; /* the longest character of a code page, in bytes */
 } Converter;
 
-/* The five forms converted by this file's own code rather than by Windows' tables. */
+/* The forms converted by this file's own code rather than by Windows' tables. */
 static int isUnicode(unsigned cp) {
-    return cp == kUtf8 || cp == kUtf16Le || cp == kUtf16Be || cp == kUtf32Le || cp == kUtf32Be;
+    return cp == kUtf8 || cp == kUtf16Le || cp == kUtf16Be || cp == kUtf32Le || cp == kUtf32Be ||
+           cp == kUtf16 || cp == kUtf32;
+}
+
+/* The code page to use for cp when no mark says otherwise: little-endian, Windows' own order, for
+   the two names without one, and cp itself for any other. */
+static unsigned withOrder(unsigned cp) {
+    if (cp == kUtf16)
+        return kUtf16Le;
+    if (cp == kUtf32)
+        return kUtf32Le;
+    return cp;
 }
 
 /* The code page a name stands for, 0 for none. */
@@ -52,7 +73,8 @@
         {"UTF8", kUtf8},       {"UTF16LE", kUtf16Le}, {"UTF16BE", kUtf16Be}, {"UTF32LE", kUtf32Le},
         {"UTF32BE", kUtf32Be}, {"ASCII", 20127},      {"USASCII", 20127},    {"MACROMAN", 10000},
         {"MACINTOSH", 10000},  {"GBK", 936},          {"GB2312", 936},       {"GB18030", kGb18030},
-        {"BIG5", 950},         {"SHIFTJIS", 932},     {"SJIS", 932},         {"LATIN1", 28591}};
+        {"BIG5", 950},         {"SHIFTJIS", 932},     {"SJIS", 932},         {"LATIN1", 28591},
+        {"UTF16", kUtf16},     {"UTF32", kUtf32}};
     for (size_t i = 0; i < sizeof named / sizeof named[0]; ++i)
         if (strcmp(key, named[i].name) == 0)
             return named[i].cp;
@@ -101,6 +123,8 @@
         errno = ENOMEM;
         return (iconv_t)-1;
     }
+    c->openedFrom = from;
+    c->openedTo = to;
     c->from = from;
     c->to = to;
     c->fromMaxChar = 4;
@@ -289,36 +313,77 @@
     return 0;
 }
 
+/* Settles the byte order of input opened as kUtf16 or kUtf32 from its first bytes (n bytes at p)
+ * and gives the length of the mark there, 0 for none; 0 or the errno value. */
+static int settleOrder(Converter* c, const unsigned char* p, size_t n, size_t* mark) {
+    /* The UTF-32 marks; UTF-16 has the first two bytes of little and the last two of big. */
+    static const unsigned char little[] = {0xFF, 0xFE, 0, 0};
+    static const unsigned char big[] = {0, 0, 0xFE, 0xFF};
+    const int wide = c->from == kUtf32;
+    const size_t size = wide ? 4 : 2;
+    /* Too few bytes to tell a mark from a character: the order stays open for the next call. */
+    if (n < size)
+        return EINVAL;
+    if (memcmp(p, wide ? big : big + 2, size) == 0) {
+        c->from = wide ? kUtf32Be : kUtf16Be;
+        *mark = size;
+        return 0;
+    }
+    *mark = memcmp(p, little, size) == 0 ? size : 0;
+    c->from = withOrder(c->from);
+    return 0;
+}
+
 /* Each character is decoded, encoded into a local buffer and checked for room before anything is
-   written, so on any error the pointers stop at that character's start. */
+   written, so on any error the pointers stop at that character's start. A mark in the input is
+   taken before the first character; a mark for the output is written together with it. */
 size_t iconv(iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft) {
     if (cd == (iconv_t)-1 || !cd) {
         errno = EBADF;
         return (size_t)-1;
     }
-    /* A call without input resets nothing and writes nothing: no form here keeps shift state. */
-    if (!inbuf || !*inbuf)
-        return 0; /* no shift state to reset or write */
-    const Converter* c = (const Converter*)cd;
+    Converter* c = (Converter*)cd;
+    /* A call without input writes nothing, as no form here keeps shift state; it only opens the
+       byte orders again, so the next text is read and written with a mark of its own. */
+    if (!inbuf || !*inbuf) {
+        c->from = c->openedFrom;
+        c->to = c->openedTo;
+        return 0;
+    }
     const unsigned char* in = (const unsigned char*)*inbuf;
     size_t inLeft = *inbytesleft;
     char* out = *outbuf;
     size_t outLeft = *outbytesleft;
     int err = 0;
-    while (inLeft > 0) {
+    if (inLeft > 0 && c->from != withOrder(c->from)) {
+        size_t mark = 0;
+        err = settleOrder(c, in, inLeft, &mark);
+        in += mark;
+        inLeft -= mark;
+    }
+    const unsigned to = withOrder(c->to);
+    while (!err && inLeft > 0) {
         unsigned ch = 0;
         size_t used = 0;
-        unsigned char bytes[8];
+        unsigned char bytes[12]; /* a mark of at most 4 bytes and the 8 encode asks for */
+        size_t markLen = 0;
         size_t len = 0;
         err = decode(c, in, inLeft, &ch, &used);
+        /* The first character of output without a byte order in its name gets a mark before it,
+           unless it is one already. */
+        if (!err && c->to != to && ch != kByteOrderMark)
+            err = encode(to, kByteOrderMark, bytes, &markLen);
         if (!err)
-            err = encode(c->to, ch, bytes, &len);
+            err = encode(to, ch, bytes + markLen, &len);
+        len += markLen;
         /* With "A\0\x2d\x4e" and 3 bytes of room, "A" takes 1 byte; the next needs 3 with 2 left,
            so E2BIG with 2 bytes taken. */
         if (!err && len > outLeft)
             err = E2BIG;
         if (err)
             break;
+        /* Settled only now, so a first character that failed above still gets its mark later. */
+        c->to = to;
         memcpy(out, bytes, len);
         out += len;
         outLeft -= len;
